The Heart tests follow a heart as it appears, but never see a lost one finish its disappear animation and become hidden. They also don't notice an animation that restarts when Appear or Disappear is repeated, or a rejected state that still clears the running time. ReadHearts, MakeEtalonHeart, CopyAnimation and a direct LoadImages call have no checks at all, although order bubbles get their hearts from these functions. Please extend the tests to cover these cases, including a disappear time of zero, so that a regression in the patience row shows up here. Keep the existing checks.

The first test ticks a heart from Appearing to Shown, but its closing lines leave the heart in Appearing after the out-of-range SetState(4). Losing a heart is the event the patience row exists to show, so the other half of the cycle deserves the same precision: still Disappearing after 99 ticks, and Hidden after 101. Those counts are already established for appearing, where the comment says that the float sum of 0.01 reaches 1.0 on the 101st tick. The disappear time of a default heart is also 1.0, so the same counts apply.

The present tick sequence has a second weakness. It calls Appear, runs 99 ticks, checks Appearing, runs 2 more and checks Shown. Nothing calls Appear again while the animation is running, yet the class promises that Appear acts only on a hidden or disappearing heart. If Appear wrongly restarted the animation, these lines would still pass.

Splitting the 99 ticks into 40 and 59 with a second Appear between them closes that gap without changing the total. With a correct heart, the state after 40 + 59 ticks is Appearing, and 2 more ticks give Shown, exactly as today. With a heart that restarts, only 61 ticks would count by the time of the Shown check, so the time would be about 0.61 and the state would still be Appearing. The existing Shown check then fails, so no separate assertion is needed.

The SetState(4) check has a similar blind spot. Just before it, the test asserts that the time is 0.0f, so a SetState that rejected the state but still cleared the time would go unnoticed. Running 10 ticks first gives a time above zero, and comparing the time before and after the call shows that the whole call is ignored. I compare with the saved value rather than a literal 0.1f, because ten single-precision additions of 0.01 need not give exactly that constant.

From there the heart is Appearing with a nonzero time, which is a good starting point for Disappear. It lets me check that losing a heart in the middle of its appear animation starts the disappear animation at 0.0f. Then I use the same split as before: 40 ticks, a repeated Disappear, 59 ticks, and a check for Disappearing, followed by 2 ticks and a check for Hidden. A separate test with a fresh heart would have to repeat the setup, and it would miss the transition from Appearing.

The zero-length test loads a document in which only AppearHeart has animationTime 0. If I added only Disappear and one Update to it, the heart would still be Disappearing, because its disappear time would be the default 1.0 and one tick adds just 0.01. So the document also needs a DisappearHeart with animationTime 0. One Update after Appear then gives Shown as before, and one Update after Disappear gives Hidden. That covers the zero boundary for both animations in one place.

The load test compares the pictures of a copy with those of the file, but it never calls LoadImages on the loaded heart itself. A direct call should give the loaded heart the RED_HEART picture as well. I put this after the checks on the copy, because the earlier part of the test depends on the loaded heart still holding its default picture, and calling LoadImages sooner would spoil that.

ReadHearts promises one heart per Heart child in document order, and an empty row for null. I give it x positions 30 and 10, then a heart with no x, with an unrelated element between the first two. The expected row is 30, 10, 0. The positions are deliberately not in ascending order, so a reader that ordered hearts by ascending position would fail, and so would one that took the unrelated element with its x of 5. A small helper collects the x positions into a vector, so a mismatch prints the whole row instead of one index, and a row of the wrong length fails without an out-of-range access. The helper needs the vector header, which I include directly.

MakeEtalonHeart and CopyAnimation fit in one test, since a template's animation is what another heart is meant to take over. The template has x 7, an appear time of 0.5 and a disappear time of 0.25. All three values are exact in single precision, so plain equality is safe. After CopyAnimation, a default heart should have both times but keep its x of 0 and its own appear picture id, because the function is described as copying only times and offsets. A bubble without an EtalonHeart should give the default time of 1.0 and the position 0.

I leave two things out on purpose. The offsets have no getter, so checking them would mean drawing onto a surface, which probably also involves the owning bubble's position; that belongs in a drawing test. I also don't check the pictures of the heart that MakeEtalonHeart returns: copying a heart looks its pictures up again, so the result could depend on whether the compiler elides the copy on return. Ids, times and positions don't have that problem.

Every new expectation comes from the documented behaviour of Heart and its two readers, and the program itself stays untouched. Should one of them fail, Heart and its description disagree, and the description should be checked before the test is changed. The existing assertions all remain, with the same expected values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <vector>
 
 using namespace Kit;
 
@@ -12,6 +14,13 @@
 void Ticks(Heart& heart, int n) {
     for (int i = 0; i < n; ++i)
         heart.Update();
+}
+
+std::vector<int> XPositions(const HeartRow& row) {
+    std::vector<int> positions;
+    for (const HeartRef& heart : row)
+        positions.push_back(heart->GetPosition().x);
+    return positions;
 }
 
 } // namespace
@@ -24,7 +33,9 @@
 
     heart.Appear();
     EXPECT_EQ(heart.GetState(), Heart::Appearing);
-    Ticks(heart, 99);
+    Ticks(heart, 40);
+    heart.Appear(); // already appearing: the animation goes on
+    Ticks(heart, 59);
     EXPECT_EQ(heart.GetState(), Heart::Appearing);
     Ticks(heart, 2); // the float sum of 0.01 reaches 1.0 on the 101st tick
     EXPECT_EQ(heart.GetState(), Heart::Shown);
@@ -41,8 +52,23 @@
     EXPECT_EQ(heart.GetState(), Heart::Appearing);
     EXPECT_EQ(heart.GetTime(), 0.0f);
 
-    heart.SetState(4); // out of range: ignored
+    Ticks(heart, 10);
+    const float running = heart.GetTime();
+    EXPECT_GT(running, 0.0f);
+    heart.SetState(4); // out of range: ignored, and the time runs on
     EXPECT_EQ(heart.GetState(), Heart::Appearing);
+    EXPECT_EQ(heart.GetTime(), running);
+
+    // Lost while appearing: the disappear animation runs from its first cel to its
+    // end, and losing the heart again does not restart it.
+    heart.Disappear();
+    EXPECT_EQ(heart.GetTime(), 0.0f);
+    Ticks(heart, 40);
+    heart.Disappear();
+    Ticks(heart, 59);
+    EXPECT_EQ(heart.GetState(), Heart::Disappearing);
+    Ticks(heart, 2);
+    EXPECT_EQ(heart.GetState(), Heart::Hidden);
 }
 
 TEST(Heart, AnimationCel) {
@@ -65,11 +91,16 @@
 TEST(Heart, AZeroLengthAnimationEndsOnTheNextTick) {
     Heart heart;
     TiXmlDocument doc;
-    ASSERT_TRUE(ParseXmlDocument("<Heart><AppearHeart animationTime=\"0\"/></Heart>", doc));
+    ASSERT_TRUE(ParseXmlDocument("<Heart><AppearHeart animationTime=\"0\"/>"
+                                 "<DisappearHeart animationTime=\"0\"/></Heart>",
+                                 doc));
     heart.Load(doc.RootElement());
     heart.Appear();
     heart.Update();
     EXPECT_EQ(heart.GetState(), Heart::Shown);
+    heart.Disappear();
+    heart.Update();
+    EXPECT_EQ(heart.GetState(), Heart::Hidden);
 }
 
 TEST(Heart, LoadTakesIdsAndTheCopyLooksThePicturesUp) {
@@ -97,4 +128,39 @@
     const Heart copy(loaded);
     EXPECT_EQ(copy.GetNormalImage(), images.images["RED_HEART"].get());
     EXPECT_EQ(copy.GetAppearImage(), images.images["POP"].get());
+    // Asked to, the loaded heart looks its own pictures up too.
+    loaded.LoadImages();
+    EXPECT_EQ(loaded.GetNormalImage(), images.images["RED_HEART"].get());
 }
+
+TEST(Heart, ReadHeartsTakesTheHeartsInDocumentOrder) {
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseXmlDocument("<Hearts><Heart x=\"30\"/><Other x=\"5\"/><Heart x=\"10\"/><Heart/></Hearts>",
+                                 doc));
+    EXPECT_EQ(XPositions(ReadHearts(doc.RootElement())), (std::vector<int>{30, 10, 0}));
+    EXPECT_TRUE(ReadHearts(nullptr).empty());
+}
+
+TEST(Heart, TheEtalonHeartGivesItsAnimationTimesOnly) {
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseXmlDocument("<Bubble><EtalonHeart x=\"7\">"
+                                 "<AppearHeart imageID=\"POP\" animationTime=\"0.5\"/>"
+                                 "<DisappearHeart animationTime=\"0.25\"/></EtalonHeart></Bubble>",
+                                 doc));
+    const Heart etalon = MakeEtalonHeart(doc.RootElement());
+    EXPECT_EQ(etalon.GetPosition().x, 7);
+    EXPECT_EQ(etalon.GetAppearImageId(), L"POP");
+
+    Heart heart;
+    heart.CopyAnimation(etalon);
+    EXPECT_EQ(heart.GetAppearTime(), 0.5f);
+    EXPECT_EQ(heart.GetDisappearTime(), 0.25f);
+    EXPECT_EQ(heart.GetPosition().x, 0); // its place and its pictures stay its own
+    EXPECT_EQ(heart.GetAppearImageId(), L"IMAGE_BUBBLES_HEART_APPEAR");
+
+    // A bubble without the child: a default heart.
+    ASSERT_TRUE(ParseXmlDocument("<Bubble/>", doc));
+    const Heart plain = MakeEtalonHeart(doc.RootElement());
+    EXPECT_EQ(plain.GetPosition().x, 0);
+    EXPECT_EQ(plain.GetAppearTime(), 1.0f);
+}
